The test target's disk serves READ and WRITE only in their 10 and 16 byte forms, and it has no SYNCHRONIZE CACHE or VERIFY. A test therefore cannot drive an initiator that flushes, verifies or uses 12 byte CDBs against the RAM disk.

Please serve READ (12), WRITE (12), SYNCHRONIZE CACHE (10 and 16) and VERIFY (10, 12 and 16), with the same LBA range check as today. A VERIFY that sends data for comparison should end in MISCOMPARE when the disk differs and must leave the disk unchanged. Other byte-check modes are refused as an invalid CDB field. Existing READ and WRITE results stay the same.

The disk part of `HandleCommand` handles block ranges under four operation codes: 0x28 and 0x88 for reads, 0x2a and 0x8a for writes. SYNCHRONIZE CACHE, VERIFY and the 12 byte forms have no label there. They probably end in the general answer for an invalid operation code, the same as a code that means nothing. `config.scsiHook` can answer such a command with a scripted verdict, but then the test replaces the disk's behaviour and no longer exercises it.

Adding labels alone is not enough, because the present decoding knows two layouts. The flag `ten` is true for 0x28 and 0x2a, and every other code is read as a 16 byte CDB, with the LBA in eight bytes from byte 2 and the count in four bytes from byte 10. A 12 byte CDB has a four byte LBA at byte 2 and a four byte count at byte 6. The layout therefore has to be settled before the new codes can share the range check.

READ (12) for LBA 8 and 4 blocks shows what would go wrong. Bytes 2 to 5 hold 8 and bytes 6 to 9 hold 4. If 0xa8 went through the present lines, `Be64(cdb + 2)` would give 0x0000000800000004 and the count would come from bytes 10 to 13, which are 0. The command would fail as out of range on a disk of 4096 blocks. With a decoder that knows the 12 byte layout, the LBA is 8 and the count is 4, and with 512 byte blocks that is 2048 bytes from offset 4096.

I put the decoding into a small helper, `RangeOf`, next to `Be32` and `Be64`. The top three bits of the operation code are the group code, and they fix the CDB length: 0x28, 0x2a, 0x2f and 0x35 are in group 1, 0x88, 0x8a, 0x8f and 0x91 are in group 4, and 0xa8, 0xaa and 0xaf are in group 5. Another flag beside `ten` would also work, but it would need a list of operation codes that grows with each command. For the four codes served today the helper reads the same bytes as before, so their LBA and count do not change.

All the new commands go into the existing case, because each of them names a range of blocks and needs the same check. The comparison stays as it is: `lba > blocks || count > blocks - lba` fails with additional sense code 0x21. On 4096 blocks, a SYNCHRONIZE CACHE for LBA 4094 and 2 blocks passes, and one for 3 blocks fails. A separate case per command would copy that comparison, and copies of a bounds check tend to drift apart.

SYNCHRONIZE CACHE has nothing to do once its range is valid, since the disk is a vector in memory and a write is copied there before its response goes out. It answers good status through `reply({})`. A count of 0 means everything from the LBA to the end of the disk, and it needs no special treatment: the range check accepts it, and there is still nothing to flush.

VERIFY depends on its two bit byte-check field, bits 1 and 2 of CDB byte 1. With 0 the target only has to confirm that the blocks can be read, so a valid range is enough and the answer is good status. With 1 the initiator sends as much data as the range covers and the target compares it. The values 2 and 3 fail with additional sense code 0x24, invalid field in the CDB. Answering good to those without comparing anything would be worse, because a test would then trust a check that never took place. The refusal goes through `fail`, so data that a write direction command has already put on its way should still be taken.

For the comparing form I reuse `RunWrite`, because its data arrives exactly as a write's does: immediate data, the unsolicited burst, then R2Ts. A second function for the transfer would repeat all of that, and it would also need a declaration in the connection's header. Only the last step differs, so `RunWrite` looks at the operation code in header byte 32 and either copies into the disk or compares with it. The comparison happens under the same lock as the copy, so it cannot see half of another connection's write.

When the bytes differ, the answer is CHECK CONDITION with sense key 0x0e and additional sense code 0x1d. Take a VERIFY with byte check 1 for LBA 5 and one block, on a disk filled with zeros. If the initiator sends 512 zeros, the bytes from offset 2560 match and the status is good. If one of them is 0xff, the response is MISCOMPARE and the block still holds zeros. The response passes `needed` as the transferred count, as a good write does, so a full transfer reports no residual in either outcome.

Two boundaries in `RunWrite` need care. Today a write whose range does not fit the stored vector copies nothing and still reports good. For a comparison I treat that as a mismatch, since bytes that do not exist cannot equal the data sent. If not all the data arrives, a VERIFY gets the same aborted answer as a write, because that check comes before the disk is touched.

The violation text also has to change. A data-carrying command without the W bit is recorded as "WRITE without the W bit", which would be misleading for a VERIFY, so the text names the command that was sent. The wording for writes stays exactly the same, in case tests match on it. The comment above `RunWrite` says that the bytes go to the disk, so it must also mention the comparison. The comment on the sense key constant becomes plural, as a second key joins it.

Tests should pin down a WRITE (12) read back with READ (12), at an LBA where a wrong layout would show. They should also cover SYNCHRONIZE CACHE in both sizes with a count of 0 and with a range one block too long. For VERIFY I want all three CDB sizes, a match, a mismatch in the last byte with `Disk()` unchanged afterwards, and byte-check value 3 refused. One comparing VERIFY should exceed the first burst, so that the R2T path is covered too.

@@ -11,8 +11,9 @@
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
-// This is a sense key, whereas the two values above are SCSI status bytes.
+// These are sense keys, whereas the two values above are SCSI status bytes.
 constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kMiscompare = 0x0e;
 
 // Builds fixed-format sense data for a current error. Byte 7 counts the bytes after it: 8 + 10
 // makes the 18 allocated.
@@ -39,6 +40,28 @@
   PutBe32(p, std::uint32_t(v >> 32));
   PutBe32(p + 4, std::uint32_t(v));
 }
+
+// The blocks a command names: the first one and how many.
+struct BlockRange {
+  std::uint64_t lba;
+  std::uint32_t count;
+};
+// Reads the range from a block command's CDB. The top three bits of the operation code are its
+// group, which fixes the layout: group 4 has 16 bytes, group 5 has 12 and the others used here
+// have 10.
+BlockRange RangeOf(const std::uint8_t* cdb) {
+  switch (cdb[0] >> 5) {
+    case 4:
+      return {Be64(cdb + 2), Be32(cdb + 10)};
+    case 5:
+      return {Be32(cdb + 2), Be32(cdb + 6)};
+    default:
+      return {Be32(cdb + 2), std::uint32_t(cdb[7] << 8 | cdb[8])};
+  }
+}
+
+// VERIFY (10), (16) and (12).
+bool IsVerify(std::uint8_t op) { return op == 0x2f || op == 0x8f || op == 0xaf; }
 
 // Single-level LUNs: peripheral (0x00) and flat (0x40) addressing.
 std::optional<std::uint64_t> LunOf(const TargetPdu& pdu) {
@@ -320,19 +343,38 @@
       reply(data);
       return;
     }
-    case 0x28:
+    case 0x28:  // READ (10), (12) and (16)
+    case 0xa8:
     case 0x88:
-    case 0x2a:
-    case 0x8a: {
-      bool ten = op == 0x28 || op == 0x2a;
-      std::uint64_t lba = ten ? Be32(cdb + 2) : Be64(cdb + 2);
-      std::uint32_t count = ten ? std::uint32_t(cdb[7] << 8 | cdb[8]) : Be32(cdb + 10);
-      bool isRead = op == 0x28 || op == 0x88;
+    case 0x2a:  // WRITE (10), (12) and (16)
+    case 0xaa:
+    case 0x8a:
+    case 0x2f:  // VERIFY (10), (12) and (16)
+    case 0xaf:
+    case 0x8f:
+    case 0x35:  // SYNCHRONIZE CACHE (10) and (16)
+    case 0x91: {
+      auto [lba, count] = RangeOf(cdb);
+      bool isRead = op == 0x28 || op == 0xa8 || op == 0x88;
+      bool isFlush = op == 0x35 || op == 0x91;
+      bool isVerify = IsVerify(op);
       // Comparing with blocks - lba avoids the overflow that lba + count could have. On 100
       // blocks, LBA 98 with 2 blocks passes and with 3 fails; LBA 100 passes only with a count of
       // 0.
       if (lba > blocks || count > blocks - lba) {
         fail(FixedSense(kIllegalRequest, 0x21, 0));  // LBA out of range
+        return;
+      }
+      // The byte-check field of a VERIFY: 0 sends no data, 1 sends the data to compare.
+      std::uint8_t byteCheck = std::uint8_t((cdb[1] >> 1) & 3);
+      if (isFlush || (isVerify && byteCheck == 0)) {
+        // A RAM disk has no cache to flush and no medium that could fail, so a valid range is
+        // all there is to check.
+        reply({});
+        return;
+      }
+      if (isVerify && byteCheck != 1) {
+        fail(FixedSense(kIllegalRequest, 0x24, 0));  // invalid field in CDB
         return;
       }
       std::uint64_t bytes = std::uint64_t(count) * blockSize;
@@ -355,7 +397,8 @@
         }
         RunRead(command, data, kGood, {});
       } else {
-        if (!writing && count > 0) Violation("WRITE without the W bit");
+        // For a VERIFY, RunWrite compares the data instead of storing it.
+        if (!writing && count > 0) Violation(std::string(isVerify ? "VERIFY" : "WRITE") + " without the W bit");
         RunWrite(command, *lun, offset, std::uint32_t(bytes), nullptr);
       }
       return;
@@ -456,7 +499,8 @@
 
 // Takes a write's data: the immediate part, the unsolicited burst, then
 // R2Ts one at a time for the rest. `needed` bytes go to the disk at
-// `offset`; with a `failure` the data already on its way is taken and
+// `offset`, or are compared with what is there when the command is a
+// VERIFY; with a `failure` the data already on its way is taken and
 // dropped, nothing is solicited and the failure answers the command.
 void IscsiTestTarget::Connection::RunWrite(const TargetPdu& command, std::uint64_t lun, std::uint64_t offset,
                                            std::uint32_t needed, const ScsiVerdict* failure) {
@@ -623,12 +667,24 @@
     SendResponse(command, kCheckCondition, FixedSense(0x0b, 0x0c, 0x00), expected, 0, r2tSN);  // write error
     return;
   }
+  bool matches = true;
   {
     // The whole write is copied under one lock, the same one a read takes, so another connection
-    // sees either all of it or none.
+    // sees either all of it or none. A VERIFY compares under it for the same reason.
     std::lock_guard<std::mutex> lock(target.mutex_);
     auto& disk = target.disks_[lun];
-    if (offset + n <= disk.size()) std::memcpy(disk.data() + offset, buffer.data(), n);
+    bool fits = offset + n <= disk.size();
+    if (IsVerify(command.header[32])) {
+      // Bytes the disk does not have cannot equal the data.
+      matches = fits && std::equal(buffer.begin(), buffer.begin() + n, disk.begin() + std::ptrdiff_t(offset));
+    } else if (fits) {
+      std::memcpy(disk.data() + offset, buffer.data(), n);
+    }
+  }
+  if (!matches) {
+    // All the data was taken, so the residual is the same as for a match.
+    SendResponse(command, kCheckCondition, FixedSense(kMiscompare, 0x1d, 0), expected, needed, r2tSN);
+    return;
   }
   // Passes what the command needed, not what was stored: 4096 needed with 512 expected stores 512
   // and reports an overflow of 3584.
